The header promises that converting between Value and the thumb's start rounds halves to even, but exact halves sometimes go the other way. With track {0,126}, thumb 11, range 0..100 and value 50, the exact position is 57.5, yet the thumb lands on 57 instead of 58. Dragging has the same flaw: track {0,110}, thumb 10, range 1..51 and thumb start 29 stand for 15.5 and yield 15 instead of 16. Make both directions follow the documented rounding for exact halves, so results are predictable, with out-of-track thumb positions still giving Min or Max.

Both conversions scale an offset by a ratio and then round with std::nearbyint, which does send halves to even. The rounding call is therefore fine, but the number it receives is not always the right one. In thumbPosFromValue the ratio perUnit is rounded to a double before it is multiplied by the offset, and in valueFromThumbPos the same happens to share. When the true result is exactly a half, the smallest error in that ratio can move the product off the half, and nearbyint then sees an ordinary fraction.

A concrete case for the first direction is track {0,126} with thumb 11, range 0..100 and value 50. The travel is 115, so perUnit is 115 / 100, and the nearest double to 1.15 lies slightly below it. Multiplying by 50 gives about 57.49999999999999 instead of 57.5, and the result is 57. The exact half lies between 57 and 58, and 58 is the even one, so the documented answer is 58. These are realistic inputs, because a LargeChange of 10 over that range gives 11 pages, and 126 / 11 is an 11-pixel thumb.

The reverse direction fails in the same way. With track {0,110}, thumb 10, range 1..51 and a thumb start of 29, share is 29 / 100, whose double is slightly below 0.29. Times 50 that is about 14.499999999999998, and after adding min it is still just under 15.5, so the value becomes 15. Exactly computed it is 15.5, which rounds to 16.

What makes this awkward is that the error is not consistent. If the first track is shifted to {16,142}, adding 16 to the slightly low product happens to round back to 73.5, and the present code returns the correct 74. Whether a half obeys the rule thus depends on the magnitude of the start, which no caller can reason about. A bar with hidden buttons, whose track starts at 0, has no such addition to mask the error.

The smallest change would be to multiply before dividing while staying in double. That helps at ordinary sizes, but the product of a full 32-bit range and a large travel needs more than the 53 bits of a double, so the guarantee would again depend on the inputs. Nudging the result by an epsilon is worse, since it would turn some genuine near-halves into halves. All inputs are integers, so I prefer to keep the quotient and remainder as integers and decide the half by comparison. One helper in the anonymous namespace, scaleHalfEven, can then serve both functions in place of roundHalfEven.

The origin has to take part in the rounding. The present code rounds after adding track.start or min, so evenness is judged on the final coordinate or value, not on the offset. With an odd origin the two differ: in the drag example the offset is 14.5, which would round to 14 and give 15 after adding 1, while rounding 15.5 gives 16. The helper therefore adds the origin to the floored quotient first and checks the parity of that sum.

Integer division truncates toward zero, so a negative product needs a step down to the floor before the remainder is compared. This matters when the thumb is longer than the track. thumbLengthFor probably produces that on very short bars because of its minimum length, and I do not want to change what happens there. In thumbPosFromValue the negative travel is simply the multiplier. In valueFromThumbPos travel is the divisor, so I flip the sign of both travel and offset, which leaves the ratio unchanged and gives the helper the positive divisor it needs.

Overflow needs a look because the arithmetic moves from double to 64-bit integers. The largest offset or range is 2^32 - 1 and the largest positive travel is 2^31 - 1, and their product stays below 2^63. A thumb start far outside the track could exceed that in valueFromThumbPos, so the clamp moves from the value to the offset, limiting it to 0..travel. Offset 0 gives min and offset travel gives max, so such positions yield the same limits as today. The subtraction of track.start is also done in 64 bits.

The early returns for an empty range and for zero travel stay as they are, and the signatures do not change. ScrollbarModel passes its Min, Max and Value straight through and needs no adjustment. The positive divisor in thumbPosFromValue relies on min not exceeding max, which the documented requirement of a value within [min, max] already implies. With std::nearbyint gone, the cmath include has no remaining purpose, and the outcome no longer depends on the floating-point rounding mode.

Tests should pin 58 and 16 for the two inputs above, together with the existing examples, which still give 62 and 90. I would add a half with a negative min, because flooring and parity are easiest to get wrong there: a result of -2.5 has to become -2. Thumb starts before and after the track should return min and max, including with the extreme 32-bit limits as range, and a thumb that exactly fills the track should still return an empty optional.

@@ -3,20 +3,34 @@
  * the two buttons and decides whether a thumb fits. thumbLengthFor sizes the thumb from the room
  * between the buttons. thumbPosFromValue and valueFromThumbPos map between Value and the thumb's
  * start in both directions, and splitTrack cuts that room around the thumb; ScrollbarModel calls
- * them in this order.
+ * them in this order. Both mappings divide integers and round the exact quotient, so the way a
+ * half goes does not depend on floating-point error.
  */
 #include "cutter/controls/ScrollbarGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace cutter::controls {
 
 namespace {
 
-// Halves to even, as every real-to-integer conversion of the control does (default rounding mode).
-std::int64_t roundHalfEven(double value) {
-  return static_cast<std::int64_t>(std::nearbyint(value));
+// origin + part * extent / whole, with whole > 0. Halves go to even, as in every real-to-integer
+// conversion of the control, and evenness is that of the sum with origin. A 32-bit range times a
+// 31-bit travel is the largest product and stays below 2^63.
+std::int64_t scaleHalfEven(std::int64_t part, std::int64_t whole, std::int64_t extent,
+                           std::int64_t origin) {
+  const std::int64_t product = part * extent;
+  std::int64_t quotient = product / whole;
+  std::int64_t remainder = product % whole;
+  // Division truncates toward zero; a negative product needs the floor instead.
+  if (remainder < 0) {
+    --quotient;
+    remainder += whole;
+  }
+  const std::int64_t below = origin + quotient;
+  const std::int64_t rest = whole - remainder;
+  const bool roundUp = remainder > rest || (remainder == rest && below % 2 != 0);
+  return roundUp ? below + 1 : below;
 }
 
 }  // namespace
@@ -64,25 +78,30 @@
                                std::int32_t min, std::int32_t max) {
   const std::int64_t range = static_cast<std::int64_t>(max) - min;
   if (range == 0) return track.start;
-  // Example: track {16,116}, thumb 9, range 0..100, value 50 gives 91 / 100 * 50 + 16 = 61.5,
-  // which rounds to 62.
-  const double perUnit =
-      static_cast<double>(track.length() - thumbLength) / static_cast<double>(range);
-  const double pos =
-      perUnit * static_cast<double>(static_cast<std::int64_t>(value) - min) + track.start;
-  return static_cast<std::int32_t>(roundHalfEven(pos));
+  // Example: track {16,116}, thumb 9, range 0..100, value 50 gives 50 * 91 / 100 + 16 = 61.5,
+  // which rounds to 62. Track {0,126} with thumb 11 gives 57.5, which rounds to 58.
+  const std::int64_t travel = track.length() - thumbLength;
+  const std::int64_t offset = static_cast<std::int64_t>(value) - min;
+  return static_cast<std::int32_t>(scaleHalfEven(offset, range, travel, track.start));
 }
 
 std::optional<std::int32_t> valueFromThumbPos(BarSpan track, std::int32_t thumbLength,
                                               std::int32_t thumbPos, std::int32_t min,
                                               std::int32_t max) {
-  const std::int32_t travel = track.length() - thumbLength;
+  std::int64_t travel = track.length() - thumbLength;
   if (travel == 0) return std::nullopt;
-  const double share = static_cast<double>(thumbPos - track.start) / travel;
-  // The clamp also covers a thumbPos outside the track. Example: track {0,100}, thumb 10, range
-  // 0..180, thumbPos 45 gives 45 / 90 * 180 = 90.
-  const double value = share * (static_cast<double>(max) - min) + min;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(roundHalfEven(value), min, max));
+  std::int64_t offset = static_cast<std::int64_t>(thumbPos) - track.start;
+  // A thumb longer than the track has negative travel, but the divisor must be positive.
+  if (travel < 0) {
+    travel = -travel;
+    offset = -offset;
+  }
+  // The clamp covers a thumbPos outside the track: it keeps the value within [min, max] and the
+  // product within 64 bits. Example: track {0,100}, thumb 10, range 0..180, thumbPos 45 gives
+  // 45 * 180 / 90 = 90.
+  offset = std::clamp<std::int64_t>(offset, 0, travel);
+  const std::int64_t range = static_cast<std::int64_t>(max) - min;
+  return static_cast<std::int32_t>(scaleHalfEven(offset, travel, range, min));
 }
 
 TrackLayout splitTrack(BarSpan track, std::int32_t thumbPos, std::int32_t thumbLength) {
